The WordHelpers test barely checks how multiword values carry. Nothing verifies that int64_times10 moves digits into the high word, or that bignum_add_small carries through several words and stops at its count. Pin these down, because a lost or runaway carry would corrupt long division.

The present int64_times10 case multiplies 123 by 10^3 and compares only w.low with 123000. That product fits easily in 32 bits, so a version that drops the carry out of the low word would pass, and so would one that leaves garbage in the high word. The bignum_add_small case has a similar limit: it passes a count of 2 and the carry takes a single step, from n[1] to n[0]. A version that carries only once, or that ignores count altogether, could still satisfy it.

I choose operands at the word boundary, where the correct result can be worked out by hand. Starting from {0, 0xFFFFFFFF}, int64_times10 with 1 must give 42949672950, which is high 9 and low 0xFFFFFFF6. Multiplying that same value by 100 then starts with a nonzero high word and must give high 999 and low 0xFFFFFC18, so both the old high word and the new carry have to count. For the existing 123000 case I also require the high word to stay 0. These inputs go straight to the helpers, because a failure seen through op_div would not say which helper is wrong.

For bignum_add_small I use the words {7, 0xFFFFFFFF, 0xFFFFFFFF} twice and add 1 at the last word. With a count of 3 the carry crosses the full middle word and the result is {8, 0, 0}. With a count of 2 the number is only the last two words, so they become 0 and the leading 7 must survive. The header states this contract: count bounds the carry to the number's words. The pair differs only in count, so the leading word shows directly whether the bound is respected.

I leave products beyond 64 bits alone, since the header promises nothing about them. No production code has to change, and the existing checks stay as they are.

@@ -292,6 +292,16 @@
   Words64 w{0, 123};
   int64_times10(&w, 3);
   EXPECT_EQ(w.low, 123000u);
+  EXPECT_EQ(w.high, 0u);
+  // 4294967295 * 10 is 42949672950, too large for the low word: 9 * 2^32 + 4294967286.
+  Words64 wide{0, 0xFFFFFFFF};
+  int64_times10(&wide, 1);
+  EXPECT_EQ(wide.high, 9u);
+  EXPECT_EQ(wide.low, 0xFFFFFFF6u);
+  // Now the high word is in use from the start: 4294967295000 is 1000 * 2^32 - 1000.
+  int64_times10(&wide, 2);
+  EXPECT_EQ(wide.high, 999u);
+  EXPECT_EQ(wide.low, 0xFFFFFC18u);
   Words64 big{0x1, 0};
   Words64 one{0, 1};
   // Subtracts the first argument from the second in place: 2^32 - 1 gives 0xFFFFFFFF. The return
@@ -312,4 +322,16 @@
   bignum_add_small(1, &n[1], 2);
   EXPECT_EQ(n[0], 1u);
   EXPECT_EQ(n[1], 0u);
-}
+  // The carry passes through a full middle word into the leading one.
+  uint32_t carried[3] = {7, 0xFFFFFFFF, 0xFFFFFFFF};
+  bignum_add_small(1, &carried[2], 3);
+  EXPECT_EQ(carried[0], 8u);
+  EXPECT_EQ(carried[1], 0u);
+  EXPECT_EQ(carried[2], 0u);
+  // With a count of 2 the number is the last two words only, so the word before them is not touched.
+  uint32_t bounded[3] = {7, 0xFFFFFFFF, 0xFFFFFFFF};
+  bignum_add_small(1, &bounded[2], 2);
+  EXPECT_EQ(bounded[0], 7u);
+  EXPECT_EQ(bounded[1], 0u);
+  EXPECT_EQ(bounded[2], 0u);
+}
